Packing along an axis treats the whole region as open to every die, although each die has its own range for its corner. Make the longest chain and the pushing respect these ranges, so that narrower ranges can be supported later. Results for ranges that span the region must stay the same.

`findLimits` and `pushApart` take `low` and `high` from the sweeps and never look at `ranges[die]`. The chain is measured against 0 and `side` for every die alike. `DieLimits` currently returns ranges from 0 to the side less the die's size, so this makes no difference yet. If a range were narrower, for example because a die had to keep a margin, the packing would put the die outside it and `longestChain` would not include the margin.

I clamp inside the lambdas that `findLimits` and `pushApart` pass to the sweeps. There `low` and `high` keep their meaning as what the neighbours leave, and the clamped corner is returned, so the dies that follow in the sweep are pushed from it. Shrinking `side` instead would not work, because a margin may belong to one die only. In `findLimits`, the margin at the end where the sweep starts is already covered by the clamp. The margin at the far end has to be added to the chain, otherwise the two sweep directions would disagree about the room needed.

Take a side of 10, die A of size 4 with range 2 to 6, and behind it die B of size 5 with range 0 to 5. With `Sweep::FromLow`, B gets 5 and A gets 1. At present `lowest` stays 0 and `longestChain` is 10, although A may not go below 2. With the clamp, A contributes 1 - 2 = -1 and the chain is 11. With `Sweep::FromHigh`, A is raised to 2 and B to 6, which also gives 11. In `pushApart`, A alone at corner 1 stays there at present, while the clamp moves it to 2.

For a range that spans the region, the lower bound subtracts 0 and the margin is exactly 0, because `side - sizes[die]` is the same expression that yields the range's upper end. So I expect identical doubles and not merely close ones, which probably matters for repeatable annealing runs. If the dies do not fit, `pushApart` still lets the neighbours' bound win, so dies stay apart and may pass the far end of their range. A test should pin down that both sweep directions keep giving the same overflow for dies in a row with today's ranges.

@@ -72,13 +72,18 @@
     double highest = side;
     if (sweep == Sweep::FromLow) {
         sweepFromHigh(orders, [&](unsigned die, double high) {
-            lowest = std::min(lowest, high);
-            return furthest[die] = high;
+            furthest[die] = std::min(high, ranges[die].high);
+            // What the die must keep free below it counts as part of the chain.
+            lowest = std::min(lowest, furthest[die] - ranges[die].low);
+            return furthest[die];
         });
     } else {
         sweepFromLow(orders, [&](unsigned die, double low) {
-            highest = std::max(highest, low + sizes[die]);
-            return furthest[die] = low;
+            furthest[die] = std::max(low, ranges[die].low);
+            // The same above it; exactly 0 if the die may touch the region's end.
+            const double margin = side - sizes[die] - ranges[die].high;
+            highest = std::max(highest, furthest[die] + sizes[die] + margin);
+            return furthest[die];
         });
     }
     longestChain = highest - lowest;
@@ -87,11 +92,13 @@
 void Packing::pushApart(const SequencePair& orders, Sweep sweep) {
     if (sweep == Sweep::FromLow) {
         sweepFromLow(orders, [&](unsigned die, double low) {
-            return corners[die] = std::max(low, std::min(corners[die], furthest[die]));
+            const double least = std::max(low, ranges[die].low);
+            return corners[die] = std::max(least, std::min(corners[die], furthest[die]));
         });
     } else {
         sweepFromHigh(orders, [&](unsigned die, double high) {
-            return corners[die] = std::min(high, std::max(corners[die], furthest[die]));
+            const double most = std::min(high, ranges[die].high);
+            return corners[die] = std::min(most, std::max(corners[die], furthest[die]));
         });
     }
 }
